The cursor frame test compares the picture once, after the last key of a case. A frame drawn wrongly along the way, or lost on a level the keys pass through, goes unnoticed as long as the final picture is right.

The test should check the whole picture before the first key and after each key, and a failure should say after how many keys it happened. It should also cover stopping at the table's edge, returning to a cell, stepping with Ctrl+Tab from level 1 to level 5, and arrow keys with the keyboard mode off. The existing final expectations must stay.

The test body today clicks all of a case's keys in one loop, asserts the page, and only then takes a single grab of `Picture(c.level)`. Everything it says about rings and untouched pixels therefore holds for one moment per case. Whatever the window painted between the first key and the last is never examined.

That matters because a cursor frame is something that moves. The likely faults are a ring left behind on the previous cell, a repaint that does not happen, or a page that shows no frame when it comes up. `PictureBox` keeps the picture with the frame and a device-pixel image as members, so a stale image is a realistic way for this to go wrong. A grab between moves makes the control render each state and then replace it, which a single grab at the end does not demand.

Take `IronAfterTheArrows`, which has ten keys. Under the present lines there is one comparison, against the cell of element 26 on level 1. If the seventh picture were wrong and the tenth right, the case would pass. Under the new lines the same case makes eleven comparisons: one on hydrogen before any key, then one after each of the ten keys. A fault at the seventh fails with the trace "after 7 keys".

To compare after each key, the test needs to know which cell should be framed at that point. One option is to write an element number beside every key in `kCases`. That would turn the table into a long list of numbers, and the route through the two rows under the table would need values that the test does not otherwise care about. I prefer to keep the table as it is and work out the cell key by key.

Another option is to ask the picture itself through `CursorCell()`. That is simpler, but it would only prove that the control draws what it was told. A window that forgot to tell the picture about a move would agree with itself until the last key. `window::MoveCursor` is a better source, because `CellCursor.h` declares it as the rule for which cell a move reaches, and it knows nothing of painting.

So a small function, `CellAfter`, translates the arrow keys, Home and End into a `CursorMove` and returns the cell reached. Any other key leaves the cell where it is, which is what Ctrl+Tab needs: it changes the level and keeps the cursor. The controller probably uses the same `MoveCursor`, so a mistake in that rule could hide between the two. That is why the literal element in each case has to stay as an independent check.

The final expectations therefore remain, in a slightly different form. After the loop, the shown page must equal `c.level`, a frame must be expected exactly when the case names one, and the cell reached must hold the element `c.framed`. The last picture has already been compared with that same cell on that same page, so these checks together say what the old single comparison said.

The pixel comparison itself does not need to change. It becomes the member function `ExpectFrame`, which takes the number of keys pressed and the optional cell, and picks the picture from the page the window shows. The rectangle is still built from the grid constants, now from the given cell and not from the case's element. The check that ring pixels appear exactly when a frame is expected now looks at the argument instead of the case.

The page between keys is read from the window, through `ShownLevel`, and not predicted. Predicting it would mean writing the wrap-around of Ctrl+Shift+Tab into the test a second time. The page after the last key is still pinned by the case. For `LithiumOnEveryLevel`, four presses of Ctrl+Tab must end on level 5 from level 1, with the frame compared on whichever page each press brings up.

That case is also the first to step through the middle levels; the thorium case just before it ends on level 2. `HydrogenAtTheTablesEdge` presses Left and Up from the first cell, where `MoveCursor` is documented to return the cell it started from, so the frame must neither vanish nor slide. `HydrogenAfterHelium` goes right and back. On the way back the picture around helium must be plain again, and the rings must stand around hydrogen once more.

With the mode off, the present table has one case and it presses nothing, so it says little about keys. `ModeOffArrowKeysDrawNoFrame` presses Down and Right. The optional cell starts empty because `c.keyboardMode` is false, and it stays empty through the loop, so each of the three comparisons expects the plain picture. The arrows may well move a choice among the radio buttons, but that lies outside the picture and does not affect the comparison.

More comparisons bring two costs. The first is noise: each comparison reports up to five device pixels, and one persistent fault would repeat them after each key. I stop before the next key once `HasFailure()` is true, so the report points at the first wrong picture. The second cost is time, since each comparison visits every device pixel of the control and there are more of them at the larger scales. I accept that, because the cases are short, but the run time at scale 3 is worth a look.

What the test should pin down in the end is that the frame is right at every stop, not only at the destination. The window keeps its behaviour and the existing case names stay, as does the test's own name. The one new include is `window/CellCursor.h`, for the cursor moves that the test now uses directly.

@@ -1,19 +1,22 @@
 // The keyboard mode's cursor frame on a screen scaled by the run's QT_SCALE_FACTOR
 // (CTest runs these at 1, 1.25, 1.5, 2 and 3): its rings in their colours around
 // the cursor's cell, scaled as the picture is, and every other device pixel of the
-// picture exactly the picture pixel it shows, with the mode on and off.
+// picture exactly the picture pixel it shows, with the mode on and off, before the
+// first key and after each one.
 #include <cmath>
 #include <optional>
 
 #include "PictureOverlays.h"
 #include "WindowFixture.h"
+#include "window/CellCursor.h"
 #include "window/KeyboardMode.h"
 
 namespace peri::test {
 namespace {
 
-// keys are clicked in order on the window. level is the 1-based notebook page expected after them,
-// and framed is an atomic number.
+// keys are clicked in order on the window, and the picture is compared before the first one and
+// after each. level is the 1-based notebook page expected after the last key, and framed is the
+// atomic number expected there.
 struct FrameCase {
     const char* name;
     bool keyboardMode;
@@ -27,7 +30,14 @@
 // given level while keeping a framed cell.
 const FrameCase kCases[] = {
     {"ModeOffDrawsNoFrame", false, {}, 1, std::nullopt},
+    {"ModeOffArrowKeysDrawNoFrame",
+     false,
+     {{Qt::Key_Down, {}}, {Qt::Key_Right, {}}},
+     1,
+     std::nullopt},
     {"HydrogenAtTheStart", true, {}, 1, 1},
+    {"HydrogenAtTheTablesEdge", true, {{Qt::Key_Left, {}}, {Qt::Key_Up, {}}}, 1, 1},
+    {"HydrogenAfterHelium", true, {{Qt::Key_Right, {}}, {Qt::Key_Left, {}}}, 1, 1},
     {"IronAfterTheArrows",
      true,
      {{Qt::Key_Down, {}},
@@ -62,7 +72,37 @@
       {Qt::Key_Tab, Qt::ControlModifier}},
      2,
      90},
+    {"LithiumOnEveryLevel",
+     true,
+     {{Qt::Key_Down, {}},
+      {Qt::Key_Tab, Qt::ControlModifier},
+      {Qt::Key_Tab, Qt::ControlModifier},
+      {Qt::Key_Tab, Qt::ControlModifier},
+      {Qt::Key_Tab, Qt::ControlModifier}},
+     5,
+     3},
 };
+
+// The cell that the cursor must stand on after a key, when it stood on `from` before it. A key
+// that moves no cursor, such as Ctrl+Tab, leaves it there.
+GridCell CellAfter(GridCell from, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return window::MoveCursor(from, window::CursorMove::Left);
+        case Qt::Key_Right:
+            return window::MoveCursor(from, window::CursorMove::Right);
+        case Qt::Key_Up:
+            return window::MoveCursor(from, window::CursorMove::Up);
+        case Qt::Key_Down:
+            return window::MoveCursor(from, window::CursorMove::Down);
+        case Qt::Key_Home:
+            return window::MoveCursor(from, window::CursorMove::RowStart);
+        case Qt::Key_End:
+            return window::MoveCursor(from, window::CursorMove::RowEnd);
+        default:
+            return from;
+    }
+}
 
 class CursorFrameTest : public WindowTest, public testing::WithParamInterface<FrameCase> {
 protected:
@@ -78,24 +118,24 @@
     // and rounding down. At scale 1.5, device pixels 0 and 1 give picture pixel 0, 2 gives 1, and
     // 3 and 4 give 2.
     int Shown(int device) const { return static_cast<int>(std::floor(device / Scale())); }
+    // The 1-based level of the page that the window shows; currentIndex is 0-based.
+    int ShownLevel() const { return form_->Notebook1->currentIndex() + 1; }
+
+    // Compares the whole picture of the shown level: the rings around `framed`, if any, and the
+    // plain picture everywhere else. keysPressed only tells a failure's place in the case.
+    void ExpectFrame(int keysPressed, std::optional<GridCell> framed);
 };
 
-TEST_P(CursorFrameTest, RingsAroundTheCellAndThePictureUnchangedElsewhere) {
-    const FrameCase& c = GetParam();
-    for (const auto& [key, modifiers] : c.keys) {
-        QTest::keyClick(form_->windowHandle(), key, modifiers);
-    }
-    // currentIndex is 0-based and level 1-based, so this checks that the keys left the window on
-    // the expected page.
-    ASSERT_EQ(form_->Notebook1->currentIndex() + 1, c.level);
-    PictureBox* picture = Picture(c.level);
+void CursorFrameTest::ExpectFrame(int keysPressed, std::optional<GridCell> framed) {
+    SCOPED_TRACE(testing::Message() << "after " << keysPressed << " keys");
+    PictureBox* picture = Picture(ShownLevel());
     // The grab holds the widget as drawn, frame included, in device pixels. plain is the picture
     // alone in picture pixels. Both are converted to RGB32 so their pixel values compare directly.
     const QImage shot = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage plain = picture->Picture().toImage().convertToFormat(QImage::Format_RGB32);
     std::optional<QRect> cell;
-    if (c.framed) {
-        const GridCell at = CellOfElement(*c.framed);
+    if (framed) {
+        const GridCell at = *framed;
         // The rectangle is one pixel wider and taller than the cell step, so it also covers the
         // first column and row of the next cell.
         cell = QRect(kGridLeft + kCellWidth * at.column, kGridTop + kCellHeight * at.row,
@@ -127,7 +167,36 @@
     EXPECT_EQ(wrong, 0);
     // Ring pixels must appear exactly when a cell is framed. With the mode off every device pixel
     // must match the plain picture.
-    EXPECT_EQ(ringPixels > 0, c.framed.has_value());
+    EXPECT_EQ(ringPixels > 0, framed.has_value());
+}
+
+TEST_P(CursorFrameTest, RingsAroundTheCellAndThePictureUnchangedElsewhere) {
+    const FrameCase& c = GetParam();
+    // The cell that the keys so far must have brought the frame to; none with the mode off.
+    std::optional<GridCell> framed;
+    if (c.keyboardMode) {
+        framed = CellOfElement(1);
+    }
+    ExpectFrame(0, framed);
+    int pressed = 0;
+    for (const auto& [key, modifiers] : c.keys) {
+        // The first wrong picture is reported alone, not again after every later key.
+        if (HasFailure()) {
+            return;
+        }
+        QTest::keyClick(form_->windowHandle(), key, modifiers);
+        if (framed) {
+            framed = CellAfter(*framed, key);
+        }
+        ExpectFrame(++pressed, framed);
+    }
+    // The pictures were compared with a cell worked out key by key, so the page and the element
+    // where the keys end must be the ones that the case names.
+    ASSERT_EQ(ShownLevel(), c.level);
+    ASSERT_EQ(framed.has_value(), c.framed.has_value());
+    if (framed) {
+        EXPECT_EQ(ElementInCell(framed->column, framed->row), *c.framed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorFrameTest, testing::ValuesIn(kCases),
